The YCbCr checks in the colour-space tests would miss real mistakes. Swapped red and green weights in the conversion from RGB would pass, and so would rounding instead of truncating, in both directions. Converted images must match to the last bit, so please add worked values that pin how red and green count towards Y, Cb and Cr, and that fractions are cut off both ways.

The forward part of this test ends with pure blue, which must give Y 29, Cb 255 and Cr 107. Red and green are both 0 in that colour, so it says nothing about their weights. A white or black input cannot separate them either, because such a colour fixes at most the sum of the weights. If the red and green weights were exchanged, these inputs would still give the same answers. The header promises full-range JPEG coefficients and says that every constant and rounding step is part of the result, so this gap matters.

The rounding step is just as loosely held. For blue, Y is about 29.07 and Cr about 107.27, while Cb goes over the top and is limited to 255. Rounding to nearest would therefore give the same three numbers as truncation. In the other direction, the input (0, 0, 255) gives a red of 1.402 x 127, about 178.05, which is 178 either way, and green and blue are negative and limited to 0. The comment there says trunc, but the expected values do not prove it.

I add a small table in each direction, inside the existing test. The forward table holds red, green, yellow and magenta. Pure green works out to about 149.69, 43.52 and 21.23, so the conversion gives 149, 43 and 21, whereas rounding would give 150 and 44 for the first two. Pure red gives 76, 84 and 255, so exchanged weights fail at once on Y. Yellow and magenta check that the shares add up before the fraction is cut off: yellow has a Cr of about 148.73, which must come out as 148.

The inverse table uses a Y of 0 and mostly small chroma offsets, so that each result is a single product, with a large fraction in every row but the last. With Cr at 130, red is 2.80 and must be 2; with Cb at 130, blue is 3.54 and must be 3. Green takes a share from both chroma values, so it gets one row for Cr and one for Cb, each landing on 2. A last row with Cb at 255 gives blue 225 and exercises the blue coefficient over a long range. I keep Y at 0 on purpose: with a larger Y and a negative chroma term, the answer could depend on whether the fraction is cut off before or after Y is added, and the worked values here do not settle that.

A cross-check in Python over a sampled cube would cover more colours, but it needs every coefficient digit and the exact order of operations written out a second time, and it is skipped where the tool is absent. Hand-worked rows run everywhere, and their fractions stay well clear of the whole numbers on the channels that prove truncation. Each check prints its input, so a failure names the colour or the triple. The conversions themselves need no change, since these values follow from the truncating JPEG formulas that the test already describes.

@@ -185,6 +185,23 @@
     EXPECT_EQ(cb, 255);
     EXPECT_EQ(cr, 107);
 
+    // The shares of red and green, alone and mixed; fractions are cut off, not rounded.
+    const struct {
+        TRGB C;
+        int32_t WantY, WantCb, WantCr;
+    } forward[] = {
+        {Rgb(255, 0, 0), 76, 84, 255},      // 76.25, 84.98, 255.5
+        {Rgb(0, 255, 0), 149, 43, 21},      // 149.69, 43.52, 21.23
+        {Rgb(255, 255, 0), 225, 0, 148},    // 225.93, 0.5, 148.73
+        {Rgb(255, 0, 255), 105, 212, 234},  // 105.32, 212.48, 234.77
+    };
+    for (const auto& t : forward) {
+        VLRGB2YCbCr(t.C, y, cb, cr);
+        EXPECT_EQ(y, t.WantY) << t.C;
+        EXPECT_EQ(cb, t.WantCb) << t.C;
+        EXPECT_EQ(cr, t.WantCr) << t.C;
+    }
+
     TRGB c{};
     VLYCbCr2RGB(c, 255, 128, 128);
     EXPECT_EQ(c, Rgb(255, 255, 255));
@@ -193,6 +210,23 @@
     // R = trunc(1.402 x 127) = 178; G = trunc(44.05 - 90.70) limited to 0; B = trunc(-226.8) limited to 0
     VLYCbCr2RGB(c, 0, 0, 255);
     EXPECT_EQ(c, Rgb(178, 0, 0));
+
+    // One chroma term at a time; here too fractions are cut off, and negative results are 0.
+    const struct {
+        int32_t Y, Cb, Cr;
+        TRGB Want;
+    } inverse[] = {
+        {0, 128, 130, Rgb(2, 0, 0)},    // R = 1.402 x 2 = 2.80
+        {0, 130, 128, Rgb(0, 0, 3)},    // B = 1.772 x 2 = 3.54
+        {0, 128, 124, Rgb(0, 2, 0)},    // G = 0.714 x 4 = 2.86
+        {0, 120, 128, Rgb(0, 2, 0)},    // G = 0.344 x 8 = 2.75
+        {0, 255, 128, Rgb(0, 0, 225)},  // B = 1.772 x 127 = 225.04
+    };
+    for (const auto& t : inverse) {
+        VLYCbCr2RGB(c, t.Y, t.Cb, t.Cr);
+        EXPECT_EQ(c, t.Want) << t.Y << " " << t.Cb << " " << t.Cr;
+    }
+
     VLYCbCr2RGB(c, INT_MAX, INT_MIN, INT_MAX);
     EXPECT_EQ(c.r, 255);
     VLYCbCr2RGB(c, INT_MIN, 128, 128);
